The texture checks in the asset tests can pass although something is wrong. A generated texture file passes even if some of its last bitmaps cannot be loaded or have a height of zero. The contact sheet test can also accept a picture left by an earlier run, or one written by another build at the same time.

Please make these tests fail when one of the 48 generated bitmaps does not load, is not 64 by 64, or has a record that does not fit in the file. The sheet being judged must come from the current run, so that a pass really vouches for the assets.

The two texture tests share one weakness: each has a path on which it compares less than it appears to and still reports success. The loading test walks the bitmaps, breaks at the first one whose width reads 0, and then only requires loaded to be at least 40. The contact sheet test takes 48 bitmaps from the same file. Bitmaps 40 to 47 can therefore fail to load without the loading test objecting.

The contact sheet test does not close that gap, because it asserts that w is 64 but never looks at h. The height goes straight into the bound of the y loop. Take bitmap 44 with a header of 64 by 0. Seek refuses a record smaller than 1 x 1 and leaves the buffer as it was, so the first loop should see width 0 and stop with loaded at 44, and 44 is enough for the present bound. In the sheet test w is 64, the y loop runs zero times, and bitmap 44 passes without one texel being compared. Under the new lines the first test fails because 44 is less than 48, and its message names bitmap 44. The second stops at the height assertion, again naming bitmap 44.

For the loading test I keep the loop as it is and raise the bound to the full count. Since the loop ends at the first bitmap that does not load, a count of at least 48 already means that bitmaps 0 to 47 loaded one after another, so no second loop is needed. The 40 is probably the number that the program's start needs, going by the test's name, and the higher bound still covers that. I leave it as a lower bound rather than an equality, because the loop may meet further entries and the test has never forbidden them.

In the sheet test, asserting h alone is not quite enough, because the header is read at whatever offset the directory gives. A wrong offset should be reported as a wrong offset, not as an odd width or as whatever the read happens to produce. So before reading the header I require that the record starts no earlier than the end of the 48 directory entries, which is 768 + 4 * 48 = 960. I also require that 8 header bytes and 64 * 64 texels fit between that start and the end of the file. With a file of 200,000 bytes, an entry of 199,000 would need 203,104 bytes and fails there, with the bitmap's number in the message.

The other false pass concerns the picture itself. The sheet goes to a fixed name under testing::TempDir(), and nothing removes an older one first. If the tool returned 0 without writing anything, ReadIndexedPng would happily read yesterday's sheet, and that sheet would match as long as the texture file had not changed. Two builds tested side by side also write to the same path, so one can read the other's picture.

Deleting the old file first would cure the stale sheet but not the collision between builds. TestDir does not help either, since it lies under the same temporary directory and is kept between calls. AssetDir suits both needs: it removes and recreates a directory named after the running test, inside the build's own tree. It also copies the assets there, which costs little, and the tool still reads the texture file from where it reads it today.

With a directory at hand, RunCommand can replace the bare std::system call. It reports the exit status and catches the tool's output in files, so a failing run shows its error text next to the assertion. The success condition stays the same: the command has to end with status 0.

The numbers 48 and 64 now matter in both tests, so I give them one definition near the top of the file to keep the two from drifting apart again. The layout's own numbers, 768, 4 and 8, stay written out, because this test deliberately does not take them from the header that the generator uses. A correct texture file should pass as before, since its 48 bitmaps are 64 texels on each side.

@@ -23,6 +23,10 @@
     return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
                      static_cast<double>(z) * z);
 }
+
+// The generated texture file holds this many bitmaps, each a square with sides of kSide texels.
+constexpr int kBitmaps = 48;
+constexpr int kSide = 64;
 
 TEST(Assets, SolidsLoad) {
     const struct {
@@ -70,11 +74,12 @@
         std::memcpy(&w, buffer.data(), 4);
         std::memcpy(&h, buffer.data() + 4, 4);
         if (w == 0) break;
-        EXPECT_EQ(w, 64) << n;
-        EXPECT_EQ(h, 64) << n;
+        EXPECT_EQ(w, kSide) << n;
+        EXPECT_EQ(h, kSide) << n;
         ++loaded;
     }
-    EXPECT_GE(loaded, 40);
+    // The loop ends at the first bitmap that does not load, so this covers each one before it.
+    EXPECT_GE(loaded, kBitmaps) << "bitmap " << loaded << " does not load";
     std::fclose(f);
     f = nullptr;
     bitmap = nullptr; // the test's own buffer
@@ -92,10 +97,14 @@
 }
 
 TEST(Assets, ContactSheet) {
-    std::string out = testing::TempDir() + "plovik-sheet.png";
-    std::string command = Quote(PLOVIK_CONTACTSHEET) + " " + Quote(Asset("texture.gfx")) + " " +
-                          Quote(out) + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // A directory made afresh in this build's own tree: no sheet of an earlier run or of another
+    // build can be read back in place of the one written here.
+    const std::string dir = AssetDir("sheet");
+    const std::string out = dir + "/plovik-sheet.png";
+    const std::string command =
+        Quote(PLOVIK_CONTACTSHEET) + " " + Quote(Asset("texture.gfx")) + " " + Quote(out);
+    const Outcome run = RunCommand(command, dir, "contactsheet");
+    ASSERT_EQ(run.status, 0) << run.err;
     IndexedPng sheet;
     ASSERT_TRUE(ReadIndexedPng(out, &sheet));
     ASSERT_EQ(sheet.width, 640);
@@ -106,7 +115,7 @@
     // numbers written out here as a check of what the generator wrote through formats/texture.h.
     std::ifstream in(Asset("texture.gfx"), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 768u + 4 * 48);
+    ASSERT_GT(file.size(), 768u + 4 * kBitmaps);
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
     auto word = [&](std::size_t i) {
         return static_cast<std::int32_t>(byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 |
@@ -119,10 +128,16 @@
 
     // Bitmap n in the cell of row n / 9 and column n % 9, 70 pixels apart from (5, 5), texel for
     // texel; the 48 bitmaps of the generated file fill five rows and a third.
-    for (int n = 0; n < 48; ++n) {
+    for (int n = 0; n < kBitmaps; ++n) {
         const std::int32_t record = word(768 + 4 * n);
+        // The whole record, header and texels, lies between the directory and the file's end.
+        ASSERT_GE(record, 768 + 4 * kBitmaps) << "bitmap " << n;
+        ASSERT_LE(static_cast<std::size_t>(record) + 8 + kSide * kSide, file.size())
+            << "bitmap " << n;
         const int w = word(record), h = word(record + 4);
-        ASSERT_EQ(w, 64) << "bitmap " << n;
+        // Both sides: a height of 0 would leave the loops below nothing to compare.
+        ASSERT_EQ(w, kSide) << "bitmap " << n;
+        ASSERT_EQ(h, kSide) << "bitmap " << n;
         const int x0 = 5 + (n % 9) * 70, y0 = 5 + (n / 9) * 70;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
